In the converter field tests, the expectations on error-file messages are hard to read. The type of the message list is written out in full at every check. Two usual-range checks repeat a long conversion call and message, although only the multiplier and the start of the message differ. The end-of-file test spells the same padded record three times and the same message twice. Please remove this repetition so that each check shows what is particular to it. The inputs, expected values, message texts and order of the checks must stay as they are.

The checks on reported messages compare `Written()` with a vector of strings, and the present lines spell `std::vector<std::string>` at each comparison as well as in the two case structs that carry a `messages` member. The type is long enough to push the expected text far to the right, so messages are broken across literals at awkward points. For example, the acceptable-range message for 3.5 is split between "(0.0 - " and "5.0)", which makes the range hard to read and hard to search for.

The second problem is in `ConvertRealDefaultsMultiplierAndUsualRange`. Its last two conversions pass the same field "150.5", the same limits "0.0" and "1000.0", and the same usual limits "0." and "100.". Only the multiplier differs, 1.0f in the first and 2.0f in the second. A reader has to compare ten arguments to discover that, and the two expected messages again share everything from " outside usual range" onwards.

I start with a `Messages` alias next to `kTail`, because both serve the expected texts, and use it in the structs and in the comparisons. For the usual-range pair I add a lambda that takes the multiplier and a `range` string holding the common end of the message. The table test above already builds its expected texts from a lambda and a string called `range`, so this follows a habit the file has. I keep both local to the test, since the arguments they fix matter only there.

I consider a helper that converts, compares the value and compares the messages in one call, but I decide against it. A failing `EXPECT_EQ` inside such a helper would point at the helper's line and not at the check that failed, unless every call also had a trace. Turning the whole test into a case table does not appeal to me either. The conversions differ in the blank flag, the default, the multiplier, the limits and the usual-range flag, so each row would be a run of unlabelled values, and the comments that explain each group would lose their place.

The values show that nothing moves. With multiplier 1.0f, "150.5" is expected to give 150.5f and the message "Value (150.5) outside usual range (0. - 100.) for 'Depth'" followed by `kTail`. With 2.0f it is expected to give 301.0f and "Value (301.000) converted from 150.5 outside usual range (0. - 100.) for 'Depth'" followed by `kTail`. Under the new lines the lambda passes the same ten arguments, and joining the particular start to `range` yields the same two strings character for character.

In `ReadRecordStopsAtTheEndOfTheFile` the record "last" plus 151 blanks is expected three times: after it is read, after the first read at the end of the file, and after the further reads. The point of the second and third checks is that the record keeps its content, and a single `last_record` constant says that more directly than a repeated construction. I do not build it with `conv::Fit`, although that function fills a text to a width. It belongs to the library under test, and an expected value should not depend on it. The explicit count of 151 stays, which with the four letters makes 155 characters.

The two identical end-of-file messages become `Messages(2, ...)`, which states that the two further calls give one message each. The parentheses matter here: they keep the comma between the count and the value inside one argument of the `EXPECT_EQ` macro, while braces would let the macro split at it. The single-message checks keep braces, and since each holds one element there is no comma that the `EXPECT_EQ` macro could take for an argument separator. The check that the first read at the end of the file reports nothing stays before it, so the count of two still belongs to the later calls alone.

No new test is needed, because the behaviour being pinned down is the same and each existing comparison remains. What has to be verified is that the file still compiles and that these tests still pass. The alias lives in the file's unnamed namespace, so it cannot clash with the `convtest::Messages` function that the fixture calls by its qualified name.

@@ -10,11 +10,14 @@
 class ConverterFields : public ConverterLibrary {};
 
 const std::string kTail = " on record 5 of HEC-RAS Data";
+
+// The messages a check expects in the error file, in order.
+using Messages = std::vector<std::string>;
 
 struct RealCase {
   std::string field;
   float expected;
-  std::vector<std::string> messages;
+  Messages messages;
 };
 
 TEST_F(ConverterFields, ConvertRealChecksAndConverts) {
@@ -66,25 +69,23 @@
   // never out of range.
   EXPECT_EQ(conv::Convert_Real("   ", true, 2.5f, 1.0f, "Depth", "0.0", "1.0", "", "", false), 2.5f);
   EXPECT_EQ(conv::Convert_Real("2.5", false, 2.5f, 1.0f, "Depth", "0.0", "1.0", "", "", false), 2.5f);
-  EXPECT_EQ(Written(), std::vector<std::string>{});
+  EXPECT_EQ(Written(), Messages{});
 
   // With a multiplier the converted value is cited.
   EXPECT_EQ(conv::Convert_Real("3.5", false, 0.0f, 2.0f, "Depth", "0.0", "5.0", "", "", false), 7.0f);
-  EXPECT_EQ(Written(), std::vector<std::string>{
-                           "Value (7.00000) converted from 3.5 outside acceptable range (0.0 - "
-                           "5.0) for Depth" + kTail});
+  EXPECT_EQ(Written(), Messages{"Value (7.00000) converted from 3.5 outside acceptable range "
+                                "(0.0 - 5.0) for Depth" + kTail});
 
   // Outside the usual range: a warning, in its broken form, and the value kept.
-  EXPECT_EQ(conv::Convert_Real("150.5", false, 0.0f, 1.0f, "Depth", "0.0", "1000.0", "0.",
-                               "100.", true),
-            150.5f);
-  EXPECT_EQ(Written(), std::vector<std::string>{
-                           "Value (150.5) outside usual range (0. - 100.) for 'Depth'" + kTail});
-  EXPECT_EQ(conv::Convert_Real("150.5", false, 0.0f, 2.0f, "Depth", "0.0", "1000.0", "0.",
-                               "100.", true),
-            301.0f);
-  EXPECT_EQ(Written(), std::vector<std::string>{"Value (301.000) converted from 150.5 outside "
-                                                "usual range (0. - 100.) for 'Depth'" + kTail});
+  auto convert = [](float multiplier) {
+    return conv::Convert_Real("150.5", false, 0.0f, multiplier, "Depth", "0.0", "1000.0", "0.",
+                              "100.", true);
+  };
+  const std::string range = " outside usual range (0. - 100.) for 'Depth'" + kTail;
+  EXPECT_EQ(convert(1.0f), 150.5f);
+  EXPECT_EQ(Written(), Messages{"Value (150.5)" + range});
+  EXPECT_EQ(convert(2.0f), 301.0f);
+  EXPECT_EQ(Written(), Messages{"Value (301.000) converted from 150.5" + range});
 }
 
 struct IntegerCase {
@@ -128,7 +129,7 @@
   struct Case {
     std::string field;
     std::string expected;
-    std::vector<std::string> messages;
+    Messages messages;
   };
   const std::vector<Case> cases = {
       {"  1200.5", "1200.5  ", {}},
@@ -212,7 +213,8 @@
   conv::Read_Record(12, record);
   EXPECT_EQ(record, std::string(155, 'L'));
   conv::Read_Record(12, record);
-  EXPECT_EQ(record, "last" + std::string(151, ' '));
+  const std::string last_record = "last" + std::string(151, ' ');
+  EXPECT_EQ(record, last_record);
   EXPECT_EQ(housekeeping.rec_no, 3);
   EXPECT_EQ(housekeeping.eof, 0);
 
@@ -220,16 +222,15 @@
   conv::Read_Record(12, record);
   EXPECT_LT(housekeeping.eof, 0);
   EXPECT_EQ(housekeeping.rec_no, 3);
-  EXPECT_EQ(record, "last" + std::string(151, ' '));
+  EXPECT_EQ(record, last_record);
   EXPECT_EQ(ErrorText(), "");
 
   // Every further call reports it, naming the last record the file holds.
   conv::Read_Record(12, record);
   conv::Read_Record(12, record);
-  EXPECT_EQ(Written(), (std::vector<std::string>{
-                           "Unexpected end of file encountered after record 3 of HEC-RAS Data",
-                           "Unexpected end of file encountered after record 3 of HEC-RAS Data"}));
-  EXPECT_EQ(record, "last" + std::string(151, ' '));
+  EXPECT_EQ(Written(),
+            Messages(2, "Unexpected end of file encountered after record 3 of HEC-RAS Data"));
+  EXPECT_EQ(record, last_record);
 }
 
 TEST(ConverterGetFilenames, NamesTheOutputsBesideTheTable) {
